The message directory tests leave parts of the naming contract unchecked. They never try a free counter between two taken ones, a taken name that merely begins like the wanted one, or the same counter one second later. They also say little about the disk: a refused call could leave something behind, and a clashing plain file could lose its content unnoticed. Please cover these cases, check that new directories are empty, and include a plain file given in place of the folder. Stored mail depends on these rules, so a regression should fail here.

The tests for `createDirectory` mostly look at the returned id and at the counter. That pins the naming well, but the function also has an effect on disk, and the present checks cover that effect only in part. The header promises a new, empty directory, a counter that moves on until the name is free, and the empty text when the directory cannot be made. I want each of those promises to have a check that fails when the promise is broken.

The first weakness is in the clash case. The names in use there are 1000, 1001 and 1002, an unbroken run, and the expected result is 1003 with the counter at 1004. An implementation that looks up the highest counter in use and goes one past it gives the same 1003, so the check cannot tell the two strategies apart. The header's wording is that the counter moves on until the name is free, which means the first free name wins.

A gap separates them. With plain files at 1000 and 1002 and a counter starting at 1000, the first call has to return `20120305-143502-1001`, whereas the strategy of going past the highest would return 1003. A second call with the same counter starts at 1002, finds the plain file, and has to return `20120305-143502-1003`, leaving the counter at 1004. Two calls in one test therefore cover both filling the gap and stepping over the next taken name.

The second weakness comes from the unpadded counter. The text `20120305-143502-1000` is a prefix of `20120305-143502-10000`, so a composed message and a received one in the same second have names where one begins with the other. A clash search by name pattern could treat 1000 as taken and return 1001. I create the 10000 directory first and then ask for 1000 in the same second, which has to succeed as it stands. Asking for 1000 again one second later has to give `20120305-143503-1000`, because the time field already makes that name different. The listing afterwards should hold exactly those three names.

The disk checks need a listing that includes plain files as well as directories. The existing listing in the successive-counters test uses `QDir::Dirs`, so a stray file beside the two directories goes unseen. I keep that check, because it is the one that proves the two entries are directories, and put a small `entries` helper next to `at` for the wider view. It asks `QDir` for `QDir::AllEntries` without the dot entries and sorts by name, so that comparisons with a `QStringList` are stable. Replacing the old listing with the helper would be shorter, but it would lose the distinction between a directory and a file.

With the helper, the successive-counters test can also say that the folder holds two entries in total and that both new directories are empty. An empty listing alone is weak evidence, since a directory that does not exist also lists as empty. The existing `QDir::Dirs` check comes just before and establishes that both directories are there, so the emptiness checks mean what they say.

In the clash test, the plain file named 1002 is written with no content, so truncating it would change nothing that a test could see. I give it the text `plain` and read it back after the call, in the same way as the test already reads back `brut.txt`. The final listing there becomes 1000, 1001, 1002 and 1003, which also shows that the search leaves no extra entries while it skips names.

For refusals, the comment says that a missing parent folder gives an empty id instead of creating anything, but the checks compare only the id with `""`. Listing the temporary folder after the call with `missing` should give nothing, which backs up that claim. I also pass the path of a plain file as the folder. No directory can be made under a file, so the header's rule gives the empty text, and the file should still read `stored` and remain the sole entry. For the empty path I keep just the id check, because there is no folder of the test's own to inspect.

I leave the value of the counter after a refusal unpinned. The header says that it ends one past the id used, and a refused call uses no id, so any number I wrote there would be a guess about the implementation. The opening comment should mention the missing folder, the plain file and the untouched disk, so that it matches what the tests now establish. Nothing here needs a change in `messageid` itself, because the new expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * fields are zero-padded, but the counter is written unpadded. createDirectory takes the counter
  * by reference and makes a directory under the given folder. It skips any name already in use,
  * whether a directory or a plain file, and leaves the counter one past the name it took. It
- * returns an empty string when the folder cannot take entries. Received messages start counting at
+ * returns an empty string when the folder cannot take entries, as when it is missing or is a plain
+ * file, and then leaves the disk as it was. Received messages start counting at
  * kFirstReceivedCounter, which these tests show as 1000, and composed ones at
  * kFirstComposedCounter, which they show as 10000.
  */
@@ -22,6 +23,12 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Lists everything in a folder by name, plain files as well as directories.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -47,6 +54,10 @@
     EXPECT_EQ(counter, 10002);
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"20111231-235959-10000", "20111231-235959-10001"}));
+    // No plain file lies beside the two directories, and both are empty.
+    EXPECT_EQ(entries(folder).size(), 2);
+    EXPECT_TRUE(entries(QDir(folder).filePath("20111231-235959-10000")).isEmpty());
+    EXPECT_TRUE(entries(QDir(folder).filePath("20111231-235959-10001")).isEmpty());
 }
 
 TEST(MessageDirectoryId, ANameInUseIsNeverReused)
@@ -62,7 +73,7 @@
     // The stored file proves the later clash search never overwrites an existing directory.
     zeltest::writeFile(dir.path() / "20120305-143502-1000" / "brut.txt", "stored");
     // A plain file of the next name is a clash too.
-    zeltest::writeFile(dir.path() / "20120305-143502-1002", "");
+    zeltest::writeFile(dir.path() / "20120305-143502-1002", "plain");
 
     int second = messageid::kFirstReceivedCounter;
     // Trace: the second counter starts at 1000. Names 1000 and 1001 are directories and 1002 is a
@@ -70,6 +81,40 @@
     EXPECT_EQ(messageid::createDirectory(folder, now, second), "20120305-143502-1003");
     EXPECT_EQ(second, 1004);
     EXPECT_EQ(zeltest::readFile(dir.path() / "20120305-143502-1000" / "brut.txt"), "stored");
+    EXPECT_EQ(zeltest::readFile(dir.path() / "20120305-143502-1002"), "plain");
+    EXPECT_EQ(entries(folder), (QStringList{"20120305-143502-1000", "20120305-143502-1001",
+                                            "20120305-143502-1002", "20120305-143502-1003"}));
+}
+
+TEST(MessageDirectoryId, TheFirstFreeNameIsTaken)
+{
+    zeltest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QDateTime now = at(2012, 3, 5, 14, 35, 2);
+    zeltest::writeFile(dir.path() / "20120305-143502-1000", "");
+    zeltest::writeFile(dir.path() / "20120305-143502-1002", "");
+    // 1001 lies free between two names in use; the next call has to step over 1002.
+    int counter = messageid::kFirstReceivedCounter;
+    EXPECT_EQ(messageid::createDirectory(folder, now, counter), "20120305-143502-1001");
+    EXPECT_EQ(messageid::createDirectory(folder, now, counter), "20120305-143502-1003");
+    EXPECT_EQ(counter, 1004);
+}
+
+TEST(MessageDirectoryId, OnlyTheWholeNameClashes)
+{
+    zeltest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QDateTime now = at(2012, 3, 5, 14, 35, 2);
+    int composed = messageid::kFirstComposedCounter;
+    ASSERT_EQ(messageid::createDirectory(folder, now, composed), "20120305-143502-10000");
+    // The name in use begins with the one wanted here, which is free all the same.
+    int received = messageid::kFirstReceivedCounter;
+    EXPECT_EQ(messageid::createDirectory(folder, now, received), "20120305-143502-1000");
+    // One second later the same counter gives another name.
+    int later = messageid::kFirstReceivedCounter;
+    EXPECT_EQ(messageid::createDirectory(folder, now.addSecs(1), later), "20120305-143503-1000");
+    EXPECT_EQ(entries(folder), (QStringList{"20120305-143502-1000", "20120305-143502-10000",
+                                            "20120305-143503-1000"}));
 }
 
 TEST(MessageDirectoryId, AFolderThatCannotTakeEntriesGivesNoId)
@@ -81,5 +126,14 @@
     EXPECT_EQ(messageid::createDirectory(QString::fromStdString((dir.path() / "missing").string()),
                                          QDateTime::currentDateTime(), counter),
               "");
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_TRUE(entries(folder).isEmpty());
     EXPECT_EQ(messageid::createDirectory("", QDateTime::currentDateTime(), counter), "");
+    // A plain file in place of the folder is refused too and keeps its content.
+    zeltest::writeFile(dir.path() / "file", "stored");
+    EXPECT_EQ(messageid::createDirectory(QDir(folder).filePath("file"),
+                                         QDateTime::currentDateTime(), counter),
+              "");
+    EXPECT_EQ(zeltest::readFile(dir.path() / "file"), "stored");
+    EXPECT_EQ(entries(folder), (QStringList{"file"}));
 }
